The tests for editing a position check too little of it. "Swap Side to Move", "Clear Board" and "Undo" are judged by the stone count and the owners of two squares, so a wrong stone elsewhere or stale threats would pass. Undoing clicks is followed only through the move numbers, nothing is clicked after a swap, and no edit ends on an emptied board. I want these commands and the finished edits checked against the whole evaluated position, and those missing cases covered, so that a mistake in the editor cannot hide on an unchecked square. No existing check may be lost.

The table that drives "Swap Side to Move", "Clear Board" and "Undo" carries a stone count, the owner on square 210, the owner on square 190 and whether "Undo" is available. These fields describe a sample of the board. The opening position has four stones, on 209, 210, 190 and 230, so half of them are never looked at individually, and the table says nothing about the threat lists or the squares' flags.

A concrete failure shows the gap. Suppose the final "Undo" restored the "x" stone of square 209 on square 211 instead. The count would be 4, the owner on 210 would be 1, the owner on 190 would be 0 and "Undo" would be disabled, which is exactly what the row `{edit.Undo1, 4, 1, 0, false}` expects. With a whole-position column the same row compares the flags of every square, and 209 and 211 both differ, so the step fails.

Stale judging is the second thing the table misses. The editor is meant to keep its board evaluated as a root over the same stones would be. If a swap turned the owners round but kept the old threat lists, the count and the two owners would still be right. `showText` writes the side to move, the stone count, all flags, both lists and the generator's answer, so comparing that text covers the lists too.

I need an expected value that does not come from the editor. `rootFromFiles` already gives one from text rows, but writing a drawn board and two files for every row of a table is heavy. A small helper, `positionText`, takes the squares of player 1 and of player 0, puts them into a `Stones`, evaluates it with `V2Board::fromStones` and builds a root over the result. The opening is then `positionText({209, 210}, {190, 230})`, which fits on a table row.

The alternative is more owner columns in the table. That would cover the other two stones, but still neither the empty squares nor the threats, and each new case would need its own selection of squares. Another option is to record what the editor shows and compare it only with itself after an undo. That proves a round trip but not that any position on the way is right, so in the click case I use both: an expected position after each click and the recorded one after each undo.

The swap needs care in the expected values. The editor's board always has the letter to move as player 1, so swapping leaves the letters on their squares and exchanges the owners. The swapped opening is therefore `positionText({190, 230}, {209, 210})`. The helper always gives player 1 the move, which matches this convention both for the edited board and for a root.

Clicks deserve a case of their own, because a click can do three things: put a stone of the letter to move, put one of the other letter, or take a stone off. I click square 211 with the left button, then twice with the right. It holds an "x" stone, then nothing, then an "o" stone. The second state equals the opening, yet it must remain a separate step, since "Undo" takes back changes and does not look for distinct positions. I also take off one stone of each letter and put one in each of two corners, where a mix-up of column and row would show as square 19 against square 380.

The same case pins what is not a step. The middle button puts nothing, and a press on one square let go on another is not a click, because the board picture reports a square only when the button goes down and comes up on the same one. After such input the position must be the opening and "Undo" must still be disabled. The fixture has clicks but no drag, so `EditWindow` gets a `drag` that presses on one cell and releases on another.

After a swap the status bar announces that the left button now puts "o" and the right one "x", so the clicks themselves should be held to it. With "o" to move, a left click on 62 and a right click on 65 give player 1 the squares 62, 190 and 230, and player 0 the squares 65, 209 and 210. Three undos must bring back the opening with `letterToMove()` equal to 'x', and the next left click on 62 must put an "x" stone again. That last click matters because it shows that undoing a swap also restores the meaning of the buttons.

That case then swaps once more and ends the edit, so that a position with "o" to move becomes the root. Here I also compare with the root over position files whose mover is "o", including the label in the tree. This ties the square lists back to the drawn rows and shows that both ways of stating an expectation agree.

An emptied board is the remaining boundary. Clearing keeps the letter to move, so after a swap and a clear the root must have no stones, `player1Letter` 'o' and `nextNumber` 1. A second edit from there must start with "o" to move and nothing to undo, which would catch an undo history carried over from the first edit. One click on 210 and its undo lead back to the empty position.

The other finished edits gain the same comparison. The first case checks the board on show before the edit ends, with "x" on 62 and 209 and "o" on 65 and 230. The case about the resting tree compares the root with the opening during the edit, and with the expected board afterwards, where today it counts 4 and then 5 stones. All those counts stay beside the new comparisons.

The edit that starts from a game's node has one stone whose square is only known at run time, the sixth move. Because the helper takes squares, `sixth` can simply stand among player 0's stones. A position set up by hand also has no move that led to it and no record behind it, so I check `lastMove` for -1 and `gameFirstLetter` for 0; otherwise a finished edit could keep the record's last move or colours unnoticed. In the table on move numbers, an undo right after "Clear Board" must bring back the numbers 1 and 2, which is a different path from undoing a single click.

I avoid positions with five in a row, because judging may stop early there and that belongs to the board's own tests. I also leave the colours of a second edit alone, since which letter is black then probably depends on how the tree is drawn at rest. The helper relies on `buildRootNode` accepting the board from `fromStones` as it accepts a folder's board, and both are owning pointers to a `V2Board`. The new includes name `Stones`, `V2Board`, `std::string` and `std::vector` directly, as the file now uses them itself.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/board_view/board_image.h"
 #include "app/board_view/view_menu.h"
@@ -13,7 +15,9 @@
 #include "app/folder/folder_menu.h"
 #include "app/game/game_page.h"
 #include "app/tree/node_label.h"
+#include "board/stones.h"
 #include "board/threat_text.h"
+#include "board/v2board.h"
 #include "files/position_source.h"
 #include "picture/board_png.h"
 #include "search/root_build.h"
@@ -42,7 +46,15 @@
     void click(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(boardImage(), button, {}, QPoint(column * 20 + 10, row * 20 + 10));
     }
+    // The left button pressed on one square and let go on another.
+    void drag(int column, int row, int toColumn, int toRow) {
+        QTest::mousePress(boardImage(), Qt::LeftButton, {}, QPoint(column * 20 + 10, row * 20 + 10));
+        QTest::mouseRelease(boardImage(), Qt::LeftButton, {}, QPoint(toColumn * 20 + 10, toRow * 20 + 10));
+    }
     V2Board& shown() { return currentNode()->ensureBoard(); }
+    // The position on show and the root's, whole, as text.
+    std::string shownPosition() { return testing::showText(controller().shownBoard()); }
+    std::string rootPosition() { return testing::showText(*rootBoard()); }
 };
 
 int owner(const V2Board& board, int square) {
@@ -55,6 +67,16 @@
     dir.write("plocha.dat", board);
     dir.write("tah.dat", mover);
     return buildRootNode(folderPosition(dir.path()).board).root;
+}
+
+// The text of a root's whole position with the players' stones on these
+// squares, player 1 (the letter to move) to move.
+std::string positionText(const std::vector<int>& player1, const std::vector<int>& player0) {
+    Stones stones;
+    for (const Player player : PLAYERS)
+        for (const int square : player == PLAYER1 ? player1 : player0) stones.put(square, player);
+    const auto root = buildRootNode(V2Board::fromStones(stones, PLAYER1)).root;
+    return testing::showText(*root->board);
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
         w.click(0, 0);
         w.click(0, 0);  // a stone put and taken off again
         w.click(19, 19, Qt::MiddleButton);  // no stone for the middle button
+        QCOMPARE(w.shownPosition(), positionText({62, 209}, {65, 230}));
         w.toggleEditing();
         QVERIFY(!w.editing());
 
@@ -125,10 +148,13 @@
 
         // The tree is the one from before until the edit ends.
         QCOMPARE(w.rootBoard()->stoneCount(), 4);
+        QCOMPARE(w.rootPosition(), positionText({209, 210}, {190, 230}));
+        QCOMPARE(w.shownPosition(), testing::showText(board));
         w.toggleEditing();
         QVERIFY(w.treeView()->isEnabled());
         QVERIFY(w.action("OpenGame1")->isEnabled());
         QCOMPARE(w.rootBoard()->stoneCount(), 5);
+        QCOMPARE(w.rootPosition(), testing::showText(board));
         w.keyClick(Qt::Key_Right);
         QVERIFY(w.text(w.root()).startsWith(QStringLiteral("|| ")));
     }
@@ -146,14 +172,18 @@
             int on210;  // the owner of the stone on the square of an "x" stone; -1 for none
             int on190;  // the same for an "o" stone
             bool canUndo;
-        };
+            std::string position;  // the whole position
+        };
+        const std::string opening = positionText({209, 210}, {190, 230});
+        const std::string swapped = positionText({190, 230}, {209, 210});
+        const std::string empty = positionText({}, {});
         const Step steps[] = {
-            {edit.SwapSideToMove1, 4, 0, 1, true},  // "o" to move, player 1 now
-            {edit.ClearBoard1, 0, -1, -1, true},
-            {edit.ClearBoard1, 0, -1, -1, true},  // nothing to change
-            {edit.Undo1, 4, 0, 1, true},
-            {edit.Undo1, 4, 1, 0, false},
-            {edit.Undo1, 4, 1, 0, false},  // nothing left to undo
+            {edit.SwapSideToMove1, 4, 0, 1, true, swapped},  // "o" to move, player 1 now
+            {edit.ClearBoard1, 0, -1, -1, true, empty},
+            {edit.ClearBoard1, 0, -1, -1, true, empty},  // nothing to change
+            {edit.Undo1, 4, 0, 1, true, swapped},
+            {edit.Undo1, 4, 1, 0, false, opening},
+            {edit.Undo1, 4, 1, 0, false, opening},  // nothing left to undo
         };
         for (const Step& step : steps) {
             step.command->trigger();
@@ -162,6 +192,7 @@
             QCOMPARE(owner(board, 210), step.on210);
             QCOMPARE(owner(board, 190), step.on190);
             QCOMPARE(edit.Undo1->isEnabled(), step.canUndo);
+            QCOMPARE(w.shownPosition(), step.position);
             // The stones keep the colours they had: x's black whoever is to move.
             PictureOptions colours;
             colours.coloursByLetter = true;
@@ -173,6 +204,107 @@
         w.toggleEditing();
         QCOMPARE(w.controller().rootLabels().player1Letter, 'o');
         QCOMPARE(w.rootBoard()->flags(190), PLAYER1_STONE);
+        QCOMPARE(w.rootPosition(), swapped);
+        QVERIFY(!edit.Undo1->isEnabled());
+    }
+
+    // Each click that changes the position is one step for "Undo", whatever
+    // the click did; what changes nothing is no step.
+    void undoTakesBackTheClicksOneByOne() {
+        EditWindow w;
+        EditMenu& edit = w.widgets().editMenu;
+        const std::string opening = positionText({209, 210}, {190, 230});
+        w.toggleEditing();
+        QCOMPARE(w.shownPosition(), opening);
+        w.click(10, 10, Qt::MiddleButton);
+        w.drag(10, 10, 12, 10);  // from a stone to an empty square
+        w.drag(12, 10, 10, 10);  // and back
+        QCOMPARE(w.shownPosition(), opening);
+        QVERIFY(!edit.Undo1->isEnabled());
+
+        struct Step {
+            int column;
+            int row;
+            Qt::MouseButton button;
+            std::string position;  // after the click
+        };
+        const Step steps[] = {
+            {11, 10, Qt::LeftButton, positionText({209, 210, 211}, {190, 230})},
+            {11, 10, Qt::RightButton, opening},  // taken off: the opening again, but a step
+            {11, 10, Qt::RightButton, positionText({209, 210}, {190, 211, 230})},
+            {10, 9, Qt::LeftButton, positionText({209, 210}, {211, 230})},
+            {9, 10, Qt::RightButton, positionText({210}, {211, 230})},
+            {19, 0, Qt::LeftButton, positionText({19, 210}, {211, 230})},
+            {0, 19, Qt::RightButton, positionText({19, 210}, {211, 230, 380})},
+        };
+        std::vector<std::string> before;
+        for (const Step& step : steps) {
+            before.push_back(w.shownPosition());
+            w.click(step.column, step.row, step.button);
+            QCOMPARE(w.shownPosition(), step.position);
+        }
+        for (; !before.empty(); before.pop_back()) {
+            QVERIFY(edit.Undo1->isEnabled());
+            edit.Undo1->trigger();
+            QCOMPARE(w.shownPosition(), before.back());
+        }
+        QVERIFY(!edit.Undo1->isEnabled());
+        w.toggleEditing();
+        QCOMPARE(w.rootPosition(), opening);
+    }
+
+    // The left button puts the letter to move: "Swap Side to Move" swaps the
+    // buttons' letters, and undoing it swaps them back.
+    void aSwapSwapsTheLettersOfTheButtons() {
+        EditWindow w;
+        EditMenu& edit = w.widgets().editMenu;
+        w.toggleEditing();
+        edit.SwapSideToMove1->trigger();
+        w.click(2, 3);                   // an "o" stone, player 1's now
+        w.click(5, 3, Qt::RightButton);  // an "x" stone
+        QCOMPARE(w.shownPosition(), positionText({62, 190, 230}, {65, 209, 210}));
+
+        for (int i = 0; i < 3; ++i) edit.Undo1->trigger();  // both clicks and the swap
+        QCOMPARE(w.controller().editor()->letterToMove(), 'x');
+        QCOMPARE(w.shownPosition(), positionText({209, 210}, {190, 230}));
+        w.click(2, 3);  // an "x" stone again
+        QCOMPARE(w.shownPosition(), positionText({62, 209, 210}, {190, 230}));
+
+        edit.SwapSideToMove1->trigger();  // the stones keep their letters
+        const std::string swapped = positionText({190, 230}, {62, 209, 210});
+        QCOMPARE(w.shownPosition(), swapped);
+        w.toggleEditing();
+        QCOMPARE(w.controller().rootLabels().player1Letter, 'o');
+        QCOMPARE(w.rootPosition(), swapped);
+        testing::TempDir files;
+        const auto fromFiles = rootFromFiles(
+            files, boardFile({"", "", "", "  x", "", "", "", "", "", "          o", "         xx", "          o"}),
+            "o");
+        QCOMPARE(w.rootPosition(), testing::showText(*fromFiles->board));
+        QCOMPARE(w.text(w.root()), NodeLabel(*fromFiles));
+    }
+
+    // An emptied board is a position like any other, and the next edit starts
+    // from it with nothing to undo.
+    void anEmptiedBoardBecomesTheRootWithItsLetterToMove() {
+        EditWindow w;
+        EditMenu& edit = w.widgets().editMenu;
+        const std::string empty = positionText({}, {});
+        w.toggleEditing();
+        edit.SwapSideToMove1->trigger();
+        edit.ClearBoard1->trigger();
+        w.toggleEditing();
+        QCOMPARE(w.rootPosition(), empty);
+        QCOMPARE(w.controller().rootLabels().player1Letter, 'o');
+        QCOMPARE(w.controller().rootLabels().nextNumber, 1);
+
+        w.toggleEditing();
+        QVERIFY(!edit.Undo1->isEnabled());
+        QCOMPARE(w.controller().editor()->letterToMove(), 'o');
+        w.click(10, 10);
+        QCOMPARE(w.shownPosition(), positionText({210}, {}));
+        edit.Undo1->trigger();
+        QCOMPARE(w.shownPosition(), empty);
         QVERIFY(!edit.Undo1->isEnabled());
     }
 
@@ -201,6 +333,10 @@
         QCOMPARE(labels.player1Letter, 'x');
         QVERIFY(labels.numbers == numbers);
         QCOMPARE(labels.nextNumber, 7);
+        QCOMPARE(labels.lastMove, -1);  // no move led to a position set up by hand
+        QCOMPARE(int{labels.gameFirstLetter}, 0);
+        QCOMPARE(w.rootPosition(), positionText({0, squareAt(9, 9), squareAt(9, 12), squareAt(8, 10)},
+                                                {squareAt(10, 12), sixth}));
         QCOMPARE(w.rootBoard()->stoneCount(), 6);
         QCOMPARE(w.rootBoard()->flags(0), PLAYER1_STONE);
         QCOMPARE(w.game().page().selectedPosition(), -1);
@@ -229,6 +365,8 @@
             {[&] { w.click(9, 9); }, 0, 2},                 // an x again: no number
             {[&] { edit.Undo1->trigger(); }, 0, 2},
             {[&] { edit.Undo1->trigger(); }, 1, 2},         // the stone of move 1 is back
+            {[&] { edit.ClearBoard1->trigger(); }, 0, 0},
+            {[&] { edit.Undo1->trigger(); }, 1, 2},         // both stones are back
             {[&] { edit.ClearBoard1->trigger(); }, 0, 0},
             {[&] { w.click(9, 9); w.click(10, 11, Qt::RightButton); }, 0, 0},
         };
